Pose data with bad numbers loads without complaint. An oscillation whose channel, rate or wave is an integer with no matching name, such as a wave of 5, is accepted, and so is a position, rotation, axis, amplitude, frequency or phase too large for a float, which becomes infinity. The author only sees a wrong or broken animation later. Loading such values should fail with a DataError that gives the field's path and says what is wrong. For the named settings it should also list the accepted names. Valid data must load as before, and saving must not change.

The two visitFields functions hand each field straight to the visitor and do nothing with the result. Whatever the codec lets through becomes the value of the oscillation or the part. That is fine for shape errors, because the codecs in Fields.h already throw a DataError for a string where a number belongs, or for an unknown enum name. Two kinds of bad value have the right shape, though, and they pass without a word.

The first kind is an enum given as a number. The enum codec casts any JSON integer to the enum type without comparing it with the number of names. PoseWave has the names "sine" and "bounce", so 0 and 1 are the only meaningful numbers, yet {"wave": 5} loads today and leaves wave holding 5. The code that later reads it probably tests for one enumerator and treats everything else as the other, so the author would get a plausible but wrong motion and no hint about the cause.

The second kind is a number that is valid JSON but exceeds the range of float. With {"amplitude": 1e39} the codec converts a double to a float, and on the usual IEEE hardware the result is infinity. The same can happen to frequency, phase, and any component of axis, position or rotation. Infinity then probably turns into NaN once it meets a sine or a quaternion, and a part with a NaN transform is far harder to trace than a load error.

I want the check at load time, because that is the only moment when the JSON path is known. Animator calls pose.sample with a time and the parameter values, so an error raised there could not say which line of the data is at fault, and the check would be repeated for every sample. Throwing from prepare has a similar weakness: Animation calls pose.prepare(partPaths_) after the values have left the JSON, so the field path would have to be rebuilt by hand.

Tightening the enum and float codecs themselves would also work, but they serve every component and record in the engine. Some other enum may have no names at all and rely on plain integers. The rules here belong to poses, so I put them next to the pose fields, as two small helpers that visit a field and then check it: visitEnum and visitFinite. Checking directly after each visit, instead of once at the end of visitFields, keeps the errors in field order, so a wrong shape in an earlier field is still the first one reported.

The checks apply only when v.writes() is true. The same visitFields functions serve saving, and a pose built in code with an odd value must still save as it does today. The codec contract also says that a rejected field is left as it was. By the time my helper sees the value it is already stored, so the helper keeps the previous value, puts it back and only then throws.

The path in the DataError has to fit the way the others are built. An error travelling out of a list gets the element index put in front, so an error from a record should start with its own field name, for example "/wave". For the third oscillation of a part the list codec turns that into "/2/wave", and the enclosing record visitor probably adds "/oscillate" before it. A vector gets the field's path without a component index, which matches the shape errors for vectors.

With the helpers in place, {"wave": 5} gives the message: unknown value 5, expected one of "sine", "bounce", with the path "/wave", and wave keeps its former value. {"amplitude": 1e39} gives "number too large for a float (the limit is about 3.4e38)" with the path "/amplitude". {"wave": 1} and {"wave": "bounce"} both still load as Bounce. The list of names comes from EnumNames, so a name added there later is accepted and listed without another change here.

There is one limit. The codec casts the integer to the enum before my check runs, and the enum is stored as an int. A number such as 4294967296 therefore normally wraps to 0 and still passes. Catching that needs a change in the shared codec, and it is a much less likely mistake than 2 or 5. I also leave path unchecked, because whether an empty path has a meaning is decided where parts are looked up.

Tests should load an oscillation with channel, rate and wave each set to 2 and to -1, and check the path and the listed names. They should load 1e39 and -1e39 into each float and vector field, and confirm that the old value survives the error. A record holding an out-of-range wave should still save without an exception. The comment at the top of the file should mention the load errors too, since they are now part of how pose data behaves.

@@ -3,7 +3,8 @@
  * together with set, remove and scaleOscillations, then prepare gives its parts slots in a path
  * list that several poses can share. sample writes into a buffer indexed by those slots, so poses
  * prepared against the same list can go straight into blendPoses. Parts without a slot are
- * skipped, so sampling before prepare yields only rest.
+ * skipped, so sampling before prepare yields only rest. Loading a part or an oscillation fails with
+ * a DataError when an enum number has no name or a number is too large for a float.
  */
 #include "engine/animation/Pose.h"
 
@@ -11,24 +12,61 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+bool allFinite(float f) { return std::isfinite(f); }
+bool allFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Visits an enumeration. The codec takes any integer, so one that stands for no name is turned down
+// here; the field gets its old value back first, as after any other failed load.
+template <class E> void visitEnum(FieldVisitor& v, const char* name, E& field) {
+    const E before = field;
+    v(name, field);
+    if (!v.writes()) return;
+    const auto value = static_cast<long long>(field);
+    if (value >= 0 && value < static_cast<long long>(std::size(EnumNames<E>::names))) return;
+    field = before;
+    std::string expected;
+    for (const char* n : EnumNames<E>::names) {
+        if (!expected.empty()) expected += ", ";
+        expected += "\"" + std::string(n) + "\"";
+    }
+    throw DataError("unknown value " + std::to_string(value) + ", expected one of " + expected,
+                    "/" + std::string(name));
+}
+
+// Visits a float or a vector. A JSON number beyond the range of float arrives as infinity, which
+// would spread through the whole pose as NaN.
+template <class T> void visitFinite(FieldVisitor& v, const char* name, T& field) {
+    const T before = field;
+    v(name, field);
+    if (!v.writes() || allFinite(field)) return;
+    field = before;
+    throw DataError("number too large for a float (the limit is about 3.4e38)", "/" + std::string(name));
+}
+
+} // namespace
+
 void Oscillation::visitFields(FieldVisitor& v) {
-    v("channel", channel);
-    v("axis", axis);
-    v("amplitude", amplitude);
-    v("frequency", frequency);
-    v("rate", rate);
-    v("phase", phase);
-    v("wave", wave);
+    visitEnum(v, "channel", channel);
+    visitFinite(v, "axis", axis);
+    visitFinite(v, "amplitude", amplitude);
+    visitFinite(v, "frequency", frequency);
+    visitEnum(v, "rate", rate);
+    visitFinite(v, "phase", phase);
+    visitEnum(v, "wave", wave);
     v("scale", scale);
 }
 
 void PartPose::visitFields(FieldVisitor& v) {
     v("path", path);
-    v("position", position);
-    v("rotation", rotation);
+    visitFinite(v, "position", position);
+    visitFinite(v, "rotation", rotation);
     v("oscillate", oscillate);
 }
 
